In the review window, the arrow keys move one action at a time, so going from one flagged stone to the next means stepping through everything between them or searching the move list by eye. Those stones are what a player opens the review for.

Please let Ctrl+Left and Ctrl+Right, keypad arrows included, jump to the previous or next flagged stone, landing on the step that shows its better cell. Only stones analysed so far count. With none in that direction, the step stays put. The plain keys and the keys used during practice should work as they do now.

The review already knows which stones matter. The helper flagged returns true for a stone whose choice class is anything other than Good, so it covers Doubtful, Bad and VeryBad. The keyboard makes no use of that knowledge. In eventFilter, a key press counts as plain only with no modifier or with the keypad modifier alone, and only plain presses go to step_key. In keyPressEvent, step_key is reached only when modifiers() equals Qt::NoModifier. A press with Ctrl held therefore falls through to the base class in both places and never changes the step.

I want Ctrl+Left and Ctrl+Right to carry this, because they read naturally as a larger version of the plain arrows. Page Up and Page Down would be the other candidates, but the move list probably uses them to scroll by a page, and taking them away would cost something. A new pair of buttons would need captions for both languages, and those texts live in a table outside this file. A key combination needs neither new text nor new layout.

The target has to be the step after the stone, not the step before it. Action i leads to step i + 1, and the hint for the better cell belongs to the step right after a flagged stone. Landing on step i would show the board before the mistake, with no hint for that stone. Practice uses the position before the move, but practice is a separate mode with its own purpose.

I use flagged as the criterion, not practice_moments or mark_of. practice_moments is documented as covering the bad and very bad choices only, so it would skip doubtful stones even though flagged includes them. Marks also include lucky and unlucky throws, which have no better cell to look at. With flagged, the keys stop exactly at the stones for which a better cell can be shown.

The search can be a free function in the unnamed namespace, taking the analysed actions, the current step and a direction. Forward, it starts at index step, because that action leads to step + 1, the first step past the current one. Backward, it must exclude the current step and stop at step 1, because step 0 is the start and no action leads to it. Counting the candidate step down with k-- > 1 covers both limits without the unsigned value wrapping inside the loop body.

Take ten analysed actions with flagged stones at indices 3 and 7, and the window at step 10. At present Ctrl+Left leaves the step at 10, since neither route accepts the modifier. With the new search, the countdown looks at index 8, then finds index 7 and goes to step 8. A second Ctrl+Left finds index 3 and goes to step 4. A third finds nothing below it and stays at 4. Ctrl+Right from step 4 starts at index 4 and returns to step 8.

The analysis delivers its results gradually, so the action list can be shorter than the game while the window already shows a late step. The forward loop is bounded by the size of the list. The backward loop has to start from the smaller of the current step and the list size plus one. With step 10 and only five results, it starts from 6 and reads index 4 first, which is the last result that exists. Stones whose analysis has not arrived are not considered, and a later press can reach them once it has.

The key handling itself can be a second free function that receives the window and the event. It needs only the public practising, analysed, step and go_to members, so the class declaration stays as it is. It accepts Ctrl alone or Ctrl together with the keypad modifier, which matches how eventFilter treats the keypad's plain arrows. Ctrl+Shift and other combinations pass through as before. It returns true for both arrows even when there is no target, so a focused control does not react to a jump that finds nothing. The visible consequence is that, outside practice, these two combinations no longer reach the focused control.

Practice needs care because the board then uses the arrows for its cursor. The new handler returns false while practising, before it looks at the key, so the press continues along the same path as today. Both entry points have to call it. eventFilter sees keys of the controls it is installed on, and keyPressEvent sees keys that reach the window itself. The comment there says that keys step only without a modifier, so it has to change, and the comment where the filter is installed should mention the new pair.

A test should pin down the landing step in both directions, including that diamond() holds the better cell there. It should also check that the step stays unchanged past the first and last flagged stone, that Ctrl+Left at step 0 does nothing, and that a keypad arrow with Ctrl behaves the same. One more case should start practice, press Ctrl+Right on the board and check that step() is unchanged. The present checks of plain stepping should hold, because step_key and its conditions stay as they are.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamblor {
 
@@ -67,6 +68,41 @@
 // after it shows that cell as a hint on the board.
 bool flagged(const ActionAnalysis& a) {
     return a.is_stone() && a.choice != ChoiceClass::Good;
+}
+
+// The step right after the nearest flagged stone before or past `step`; empty when no action
+// analysed so far gives one in that direction.
+std::optional<std::size_t> flagged_step(const std::vector<ActionAnalysis>& actions,
+                                        std::size_t step, bool forward) {
+    if (forward) {
+        // Action i leads to step i + 1, so the action at index `step` is the first one past it.
+        for (std::size_t i = step; i < actions.size(); ++i)
+            if (flagged(actions[i]))
+                return i + 1;
+        return std::nullopt;
+    }
+    // k runs down over the steps before `step` and ends at 1, since no action leads to step 0.
+    // While the analysis runs, `step` may lie past the actions known.
+    for (std::size_t k = std::min(step, actions.size() + 1); k-- > 1;)
+        if (flagged(actions[k - 1]))
+            return k;
+    return std::nullopt;
+}
+
+// Ctrl+Left and Ctrl+Right, on the keypad too, go to the previous and the next flagged stone.
+// Returns true when the key was used, which it also is when there is no such stone; during
+// practice the keys are left to the board.
+bool flagged_stone_key(ReviewWindow& window, const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() == Qt::ControlModifier ||
+                      event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!ctrl || window.practising())
+        return false;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    const bool forward = event.key() == Qt::Key_Right;
+    if (const auto target = flagged_step(window.analysed(), window.step(), forward))
+        window.go_to(*target);
+    return true;
 }
 
 QString cell_text(Cell c) {
@@ -272,7 +308,8 @@
     whole->addLayout(columns, 1);
 
     // These controls' key presses pass through eventFilter first, so the arrow keys, Home and End
-    // step through the game before the control itself handles them.
+    // step through the game before the control itself handles them. Ctrl+Left and Ctrl+Right go
+    // from one flagged stone to another in the same way.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_choice, m_board, m_list, m_first, m_back, m_forward,
                                          m_last, m_try_again, m_next, m_stop, m_history})
@@ -799,6 +836,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain =
             key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // With Ctrl the left and right arrows jump between the flagged stones.
+        if (flagged_stone_key(*this, *key))
+            return true;
         // On the practice board the arrows move the frame; everywhere else
         // they step through the game, ahead of what the control would do.
         if (plain && !(watched == m_board && m_practising) && step_key(key->key()))
@@ -807,8 +847,11 @@
     return SecondaryWindow::eventFilter(watched, event);
 }
 
-// Keys that reach the window itself step only when no modifier is held.
+// Keys that reach the window itself step one action only when no modifier is held; with Ctrl the
+// left and right arrows jump between the flagged stones.
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
+    if (flagged_stone_key(*this, *event))
+        return;
     if (event->modifiers() == Qt::NoModifier && step_key(event->key()))
         return;
     SecondaryWindow::keyPressEvent(event);
